When a recovery undoes an order that has no exchange rate, a level whose first or second code is empty gets nothing back. Its fulfilled quantity and state stay as the undone document left them, while the order line above it is restored, so line and levels disagree. Such levels should get back what they took, for documents and for stock movements alike. The undo steps are also written out separately in each routine: the transaction handling, the loops that give quantities back, and the deletion of the document's rows. Each should exist once, with statement order and results otherwise unchanged.

The failure sits in the WHERE clause that `restituisciPresa` builds for a level. It compares `COALESCE(Livello1, '')` and `COALESCE(Livello2, '')` with two bound values, and both values come from `UtilLib.SqlPar(..., 8)`. The column side is prepared for a missing code, because a Null column reads as the empty text. The bound side is not.

`SqlPar` is documented to give Null wherever `SqlVal` would write the literal `Null`, and an empty text is one of those cases. So when `p.livello2` is empty, the statement compares the empty text with Null. In SQL that comparison is not true, the UPDATE matches no row, and no error is raised. The order's level is silently skipped.

Take a level with `Livello1` "42", an empty `Livello2` and `QtaEvasa` 5, all 5 taken by the document being undone. Under the present lines the clause ends in `COALESCE(Livello2, '') = ?` with Null bound, so neither UPDATE touches the row. `QtaEvasa` stays 5 and `StatoRiga` keeps its value. The order line is updated without the level clause, so it does get its 5 back. The order is left with an open line above a level that still reads as fulfilled.

With the new lines the same level produces `COALESCE(Livello1, '') = ?` with "42" bound, and `COALESCE(Livello2, '') = ''` with nothing bound. The row matches, `QtaEvasa` becomes 0, and the second UPDATE sets `StatoRiga` to Null and `FlagStato` to '0'. If the level held 8 with 3 of them from an earlier document, it would go back to 3 with state 'P', which is what the CASE expression is there for.

For a level with both codes filled, say "42" and "B", nothing changes. Both comparisons keep their placeholder, the two codes are bound in the same order, and the resulting clause is the one built today. A code made of blanks is not an empty text, and `SqlPar` keeps it as a text for code 8, so it also goes on being bound as before.

I considered binding an empty `Variant` text directly and bypassing `SqlPar`. That would rest on every driver passing an empty text through as such, and it would step outside the conversion the other parameters here use. Wrapping the placeholder as `COALESCE(?, '')` is shorter, but a server may need a type for a bare parameter there, which I would have to check on each engine. Writing the `''` literal into the clause depends on neither, and no data value enters the statement text.

Removing the first parameter for the second UPDATE still works. The quantity is always at the front of `par`, and level codes are only appended at the end, whether there are two, one or none. The placeholder count follows the same condition as the `push_back`, so text and values cannot drift apart.

The correction reaches documents and movements alike because both undo routines go through `restituisciPresa`. However, each has its own pair of loops over `righe` and `livelli`, and the document routine adds a small lambda just to fix `evasa` to true. I put the two loops into `restituisciPrese`, which takes `evasa` as an argument: documents pass true, and movements pass the value computed from whether the order is open-ended. For an open-ended order the quantities are therefore still left alone and only the mark is reset.

The same duplication shows in deleting the document's rows. `AnnullaRigheDocSenzaCambio` and `AnnullaDocSenzaCambio` each build the same two DELETE statements, level rows first and then rows, with the same exclusion of another order's rows. The only difference is how the longer parameter list is assembled, once in an immediately called lambda and once in a local variable. A rule about whose rows may be deleted should not have two copies, so `cancellaRigheProprie` now holds it, and both routines call it at the point where they delete today.

The order inside that function matters. The level rows are selected through a subquery on the document's rows, so they must go while those rows still exist. The subquery and the row deletion share the same FROM and WHERE text, so I build that text once and use it in both statements. A document type without a level table skips the first statement, as it does now.

The third repeated piece is the transaction: begin, try, commit, and on any exception a rollback whose own error is ignored before the original one is rethrown. All three undo routines carry it. `inUnita` takes the steps as a callable and does exactly that, with the commit still inside the try, so a failing commit also leads to the rollback. I make it a template, not a `std::function` parameter, because every caller passes a local lambda and no other include is needed.

I leave the sequence of steps in each routine as it stands. In the document case the order's open commitments come off before the quantities are given back and are posted again afterwards, and only then do the document's rows go. In `AnnullaDocSenzaCambio` the rows go first and the marks follow, and `LasciaDocSenzaRighe` stays outside the unit, after it has been confirmed. Reading what was taken also stays before the transaction. The recovery steps for sales, quotes and purchases reach this code through functions whose signatures do not change.

There are limits. An order already undone with the old clause has lost its document rows, so nothing here can tell how much its skipped levels should get back, and I do not try to repair such data. Also, if one order line held two levels that differ only in Null versus empty text, both would match. The COALESCE on the column already treats those two forms as the same code, and I expect the table's key to rule that pair out.

A test should undo a rate-zero document whose order has a level with an empty `Livello2`, and check that `QtaEvasa`, `StatoRiga` and `FlagStato` are restored on both the line and the level. I would run it once with the column Null and once with an empty text, and add a level with an empty `Livello1`. A partly fulfilled level should end as 'P'. The same case for a stock movement covers the other caller, and a level with both codes filled, next to one with a single code on the same line, should show that each gets back only its own quantity.

@@ -166,6 +166,42 @@
             UtilLib.SqlPar(piAnnoOrd, 2), UtilLib.SqlPar(plNumOrd, 3)};
 }
 
+// Runs the steps in one unit: confirmed when they end, rolled back when one raises, whose error
+// goes on to the caller.
+template <class Passi>
+void inUnita(const Passi &passi)
+{
+    DbConn.IniziaTransazione(gsNomeConn);
+    try {
+        passi();
+        DbConn.ConfermaTransazione(gsNomeConn);
+    } catch (...) {
+        ErroriIgnorati()([] { DbConn.AnnullaTransazione(gsNomeConn); });
+        throw;
+    }
+}
+
+// Deletes the document's level rows, then its rows, but those of another order of the family, in
+// the caller's unit.
+void cancellaRigheProprie(const DocumentiRun &doc, int16_t piAnno, int32_t plNumRif, const FamigliaOrdini &famiglia,
+                          int16_t piAnnoOrd, int32_t plNumOrd)
+{
+    const ParametriSql propri = parametriPropri(piAnno, plNumRif, famiglia, piAnnoOrd, plNumOrd);
+    const QString daRighe = QStringLiteral(" FROM ") + doc.tabDett + QStringLiteral(" WHERE Anno = ? AND NumRif = ?") +
+                            kNonDiAltriOrdini;
+    // The level rows are found through the rows: they go first.
+    if (!doc.tabLiv.isEmpty()) {
+        ParametriSql par{UtilLib.SqlPar(piAnno, 2), UtilLib.SqlPar(plNumRif, 3)};
+        par.insert(par.end(), propri.begin(), propri.end());
+        DbConn.EseguiSqlPar(gsNomeConn,
+                            QStringLiteral("DELETE FROM ") + doc.tabLiv +
+                                QStringLiteral(" WHERE Anno = ? AND NumRif = ? AND RigLiv IN (SELECT RigLiv") + daRighe +
+                                QLatin1Char(')'),
+                            par);
+    }
+    DbConn.EseguiSqlPar(gsNomeConn, QStringLiteral("DELETE") + daRighe, propri);
+}
+
 // What a line (rigLiv) of an order took, or one of its levels.
 struct Presa {
     int32_t rigLiv;
@@ -182,9 +218,14 @@
                      UtilLib.SqlPar(p.rigLiv, 3)};
     QString dove = QStringLiteral(" WHERE Anno = ? AND NumRif = ? AND RigLiv = ?");
     if (livello) {
-        dove += QStringLiteral(" AND COALESCE(Livello1, '') = ? AND COALESCE(Livello2, '') = ?");
-        par.push_back(UtilLib.SqlPar(p.livello1, 8));
-        par.push_back(UtilLib.SqlPar(p.livello2, 8));
+        // An empty code would be bound as Null, which equals nothing: it is written as ''.
+        for (const auto &[colonna, codice] : {std::pair{QStringLiteral("Livello1"), p.livello1},
+                                              std::pair{QStringLiteral("Livello2"), p.livello2}}) {
+            dove += QStringLiteral(" AND COALESCE(") + colonna + QStringLiteral(", '') = ") +
+                    (codice.isEmpty() ? QStringLiteral("''") : QStringLiteral("?"));
+            if (!codice.isEmpty())
+                par.push_back(UtilLib.SqlPar(codice, 8));
+        }
     }
     if (evasa)
         DbConn.EseguiSqlPar(gsNomeConn, QStringLiteral("UPDATE ") + t + QStringLiteral(" SET QtaEvasa = COALESCE(QtaEvasa, 0) - ?") +
@@ -199,6 +240,17 @@
                                    : QStringLiteral(" SET FlagStato = '0'")) +
                             dove,
                         par);
+}
+
+// Gives back to the order's lines and levels what each of them took (`evasa` as for
+// restituisciPresa), in the caller's unit.
+void restituisciPrese(const FamigliaOrdini &famiglia, const QList<Presa> &righe, const QList<Presa> &livelli,
+                      bool evasa, int16_t piAnnoOrd, int32_t plNumOrd)
+{
+    for (const Presa &p : righe)
+        restituisciPresa(famiglia.tabDett, p, false, evasa, piAnnoOrd, plNumOrd);
+    for (const Presa &p : livelli)
+        restituisciPresa(famiglia.tabLiv, p, true, evasa, piAnnoOrd, plNumOrd);
 }
 
 // What the rows of a document or staged movement (lines `psTabDett`, level rows `psTabLiv`, none
@@ -271,83 +323,34 @@
 void AnnullaRigheDocSenzaCambio(const DocumentiRun &doc, int16_t piAnno, int32_t plNumRif,
                                 const FamigliaOrdini &famiglia, int16_t piAnnoOrd, int32_t plNumOrd)
 {
-    const ParametriSql chiave{UtilLib.SqlPar(piAnno, 2), UtilLib.SqlPar(plNumRif, 3)};
-    // Every row of the document but another order's: the run made the header for this order.
-    const QString altrui = kNonDiAltriOrdini;
-    const ParametriSql propri = parametriPropri(piAnno, plNumRif, famiglia, piAnnoOrd, plNumOrd);
     // What each line of the order took, and each of its levels.
     QList<Presa> righe, livelli;
     // The rows of a sales order made from quotes say nothing of what they took: their quantity.
     const QString presa = doc.tabTes == FamigliaOrdVen().tabTes ? QStringLiteral("NULL AS QtaProv") : QStringLiteral("QtaProv");
     preseDelleRighe(doc.tabDett, famiglia.tabLiv.isEmpty() ? QString() : doc.tabLiv, QStringLiteral("NumRif"), presa, piAnno,
                     plNumRif, famiglia, piAnnoOrd, plNumOrd, righe, livelli);
-    const auto restituisci = [&](const QString &t, const Presa &p, bool livello) {
-        restituisciPresa(t, p, livello, true, piAnnoOrd, plNumOrd);
-    };
-    DbConn.IniziaTransazione(gsNomeConn);
-    try {
+    inUnita([&] {
         // A sales order made from quotes committed its lines: that goes with them.
         if (doc.tabTes == FamigliaOrdVen().tabTes)
             ImpegniRigheAperteDi(FamigliaOrdVen(), QStringLiteral("D"), piAnno, plNumRif);
         ImpegniRigheAperteDi(famiglia, QStringLiteral("D"), piAnnoOrd, plNumOrd);
-        for (const Presa &p : righe)
-            restituisci(famiglia.tabDett, p, false);
-        for (const Presa &p : livelli)
-            restituisci(famiglia.tabLiv, p, true);
+        restituisciPrese(famiglia, righe, livelli, true, piAnnoOrd, plNumOrd);
         restituisciSegni(famiglia, piAnnoOrd, plNumOrd);
         ImpegniRigheAperteDi(famiglia, QStringLiteral("A"), piAnnoOrd, plNumOrd);
-        if (!doc.tabLiv.isEmpty())
-            DbConn.EseguiSqlPar(gsNomeConn,
-                                QStringLiteral("DELETE FROM ") + doc.tabLiv +
-                                    QStringLiteral(" WHERE Anno = ? AND NumRif = ? AND RigLiv IN (SELECT RigLiv FROM ") +
-                                    doc.tabDett + QStringLiteral(" WHERE Anno = ? AND NumRif = ?") + altrui +
-                                    QLatin1Char(')'),
-                                [&] {
-                                    ParametriSql p = chiave;
-                                    p.insert(p.end(), propri.begin(), propri.end());
-                                    return p;
-                                }());
-        DbConn.EseguiSqlPar(gsNomeConn,
-                            QStringLiteral("DELETE FROM ") + doc.tabDett + QStringLiteral(" WHERE Anno = ? AND NumRif = ?") +
-                                altrui,
-                            propri);
-        DbConn.ConfermaTransazione(gsNomeConn);
-    } catch (...) {
-        ErroriIgnorati()([] { DbConn.AnnullaTransazione(gsNomeConn); });
-        throw;
-    }
+        // Every row of the document but another order's: the run made the header for this order.
+        cancellaRigheProprie(doc, piAnno, plNumRif, famiglia, piAnnoOrd, plNumOrd);
+    });
 }
 
 void AnnullaDocSenzaCambio(const DocumentiRun &doc, int16_t piAnno, int32_t plNumRif, const QString &psUtenteRun,
                            const FamigliaOrdini &famiglia, int16_t piAnnoOrd, int32_t plNumOrd)
 {
-    const ParametriSql chiave{UtilLib.SqlPar(piAnno, 2), UtilLib.SqlPar(plNumRif, 3)};
     // Another order's rows stay: an order in the same currency at rate 0 may have joined the
     // document, and its rows are that order's to undo. The header then stays with them.
-    const QString altrui = kNonDiAltriOrdini;
-    const ParametriSql propri = parametriPropri(piAnno, plNumRif, famiglia, piAnnoOrd, plNumOrd);
-    DbConn.IniziaTransazione(gsNomeConn);
-    try {
-        if (!doc.tabLiv.isEmpty()) {
-            ParametriSql p = chiave;
-            p.insert(p.end(), propri.begin(), propri.end());
-            DbConn.EseguiSqlPar(gsNomeConn,
-                                QStringLiteral("DELETE FROM ") + doc.tabLiv +
-                                    QStringLiteral(" WHERE Anno = ? AND NumRif = ? AND RigLiv IN (SELECT RigLiv FROM ") +
-                                    doc.tabDett + QStringLiteral(" WHERE Anno = ? AND NumRif = ?") + altrui +
-                                    QLatin1Char(')'),
-                                p);
-        }
-        DbConn.EseguiSqlPar(gsNomeConn,
-                            QStringLiteral("DELETE FROM ") + doc.tabDett + QStringLiteral(" WHERE Anno = ? AND NumRif = ?") +
-                                altrui,
-                            propri);
+    inUnita([&] {
+        cancellaRigheProprie(doc, piAnno, plNumRif, famiglia, piAnnoOrd, plNumOrd);
         restituisciSegni(famiglia, piAnnoOrd, plNumOrd);
-        DbConn.ConfermaTransazione(gsNomeConn);
-    } catch (...) {
-        ErroriIgnorati()([] { DbConn.AnnullaTransazione(gsNomeConn); });
-        throw;
-    }
+    });
     LasciaDocSenzaRighe(doc, piAnno, plNumRif, psUtenteRun, famiglia);
 }
 
@@ -443,13 +446,9 @@
     // An open-ended order's sale leaves what its lines fulfilled as it was: only their marks.
     const bool evasa = !ordineAperto(famiglia, piAnnoOrd, plNumOrd);
     const ParametriSql ordine{UtilLib.SqlPar(piAnnoOrd, 2), UtilLib.SqlPar(plNumOrd, 3)};
-    DbConn.IniziaTransazione(gsNomeConn);
-    try {
+    inUnita([&] {
         ImpegniRigheAperteDi(famiglia, QStringLiteral("D"), piAnnoOrd, plNumOrd);
-        for (const Presa &p : righe)
-            restituisciPresa(famiglia.tabDett, p, false, evasa, piAnnoOrd, plNumOrd);
-        for (const Presa &p : livelli)
-            restituisciPresa(famiglia.tabLiv, p, true, evasa, piAnnoOrd, plNumOrd);
+        restituisciPrese(famiglia, righe, livelli, evasa, piAnnoOrd, plNumOrd);
         // A line whose levels were under way ("B") and its levels done ("D") with nothing staged
         // for them (an article kept out of stock) are the run's no longer either.
         for (const auto &[t, segno] : {std::pair{famiglia.tabDett, "B"}, std::pair{famiglia.tabLiv, "D"}})
@@ -468,11 +467,7 @@
         // could find any more.
         DbConn.EseguiSqlPar(gsNomeConn, QStringLiteral("DELETE FROM LockGest WHERE Tipo = 'M' AND Anno = ? AND NumReg = ?"),
                             chiave);
-        DbConn.ConfermaTransazione(gsNomeConn);
-    } catch (...) {
-        ErroriIgnorati()([] { DbConn.AnnullaTransazione(gsNomeConn); });
-        throw;
-    }
+    });
 }
 
 bool AnnullaMovSeSenzaCambio(int16_t piAnno, int32_t plNumReg, const QString &psUtenteRun,
